The graph code keeps each of its lists as a separate count and array, and which count belongs to which array is written out again wherever a list is appended to, handed out, walked or freed. A mismatched pair of tensor lists still compiles. The rule for op types without a check is also written twice, in shape inference and in parade_check. State each list's pairing once, let the appenders, getters and walks share it, and give both checks one rule. The parade_* signatures, results, op order and stopping points must stay as they are.

The graph record holds four lists, and each one is two unrelated fields: op_count with ops, input_count with input_tensors, constant_count with constants, and output_count with outputs. Nothing in the code ties a count to its array except the programmer writing both names side by side. The appenders do this as two arguments to append, the getters as two assignments, and the loops as a bound and an index expression.

The weak point is the tensor lists. Inputs, constants and outputs all have the type tensor_t **, and all the counts are uint64_t. A call such as append(&g->input_count, &g->constants, t) compiles without a warning. So does a loop that runs to constant_count while indexing input_tensors. Only the op list gets any help from the type system, because its elements are op_t pointers.

There is a second repetition in the op walks. parade_infer_shapes reads op->entry->tp, skips the check when the type or its check is missing, and otherwise fails on a refusal. parade_check reads the same field through g->ops[i] and applies the same two conditions, but ignores the result. The rule that a missing check counts as acceptance therefore exists twice, in two different forms.

I want one small type that carries a count together with its array, and one accessor per list that names the pair. I call the type graph_list_t and the accessors ops_of, inputs_of, constants_of and outputs_of. The appenders, the getters and the walks then ask for a list by name and can no longer combine two fields wrongly.

The two fields themselves have to stay in _parade_t, because the struct is declared in the header and other code may read it directly. So graph_list_t holds references to the fields instead of values. An append through the list must update the graph's own count and array pointer, and with copies the new count would be lost when append returns.

For the walks I considered a helper that takes a callback and stops on false. It suits parade_prepare, but parade_check ignores results and parade_set_input_transform has both a continue and a return in its body. With begin and end on the list, a range-based for covers all of them, and each function keeps its own stopping rule in plain sight.

The references carry a lifetime condition: a graph_list_t must not outlive its graph. Each use creates the list inside the call that needs it, and in parade_free the loops finish before the arrays and the graph are released. The accessors also dereference g, so they need a non-null graph. The getters and walks test g before they reach an accessor. The appenders have no such test today and do not gain one, so their requirement is unchanged.

append needs care because the meaning of its template parameter shifts. Today T is the pointer type itself, for example op_t *, so sizeof(T) is the size of a pointer. With graph_list_t<op_t>, T becomes the record type, and the element size has to be written as sizeof(T *). Leaving sizeof(T) in place would still compile, but it would reserve a whole record for every slot and make the overflow limit far too small.

Take an op list with a count of 4. Today n is 4, 4 & 3 is 0, capacity becomes 8, and realloc is asked for 8 * sizeof(T) bytes, which is 64 with 8-byte pointers. The new code computes the same n and the same capacity, and sizeof(T *) is also 8, so the request is again 64 bytes. The item goes to index 4 and the count becomes 5. If realloc fails, grown is null and append returns before it touches list.items or list.count, so the graph stays valid.

Now take three ops where the type of the second refuses its check. parade_infer_shapes checks the first op, runs its prepare if it has one, gets false from the second check and returns false, so the third op is not touched. parade_check on the same graph calls the checks of all three. With check_op both outcomes stay the same, because the shared function only answers whether one op is accepted, and each caller decides what a refusal means. An op whose type is null or has no check gives true, which matches the skip in today's conditions.

An empty graph deserves a look because its arrays are null. For such a list begin returns null and end returns null plus 0, which C++ defines as null again, so the loop body never runs. parade_infer_shapes, parade_prepare and parade_forward then return true for a graph without ops, as they do now. The first append also works as before, since realloc on a null pointer allocates.

One detail of the loops does differ. The present ones read the count and the array pointer again on every pass, while a range-based for fetches begin and end once. That would matter only if an op's check, prepare or forward added to the same graph during the walk. An op record has no pointer to its graph, so this probably never happens, and growing the list in the middle of a walk would be a doubtful thing to support anyway.

For the getters I put hand_out on the list type, so the rule that either out pointer may be null is stated once. The caller still receives the graph's own array, not a copy, which matters because the preprocessing and the network code take the input array this way. In parade_free I keep the sequence of ops, then inputs, then constants, followed by the frees of the arrays, and only change how the three loops name their lists. Merging item release and array release would save a few lines, but it would hide that outputs are recorded without being owned.

No public result changes, so the existing graph tests should hold as they stand. The cases most worth pinning are those where a wrong pairing or a wrong element size would show. One test could append five distinct tensors each to the inputs and the outputs, and compare the count and every pointer from the getters, which crosses the growth steps at 1, 2 and 4. Another could use an op type without a check and expect parade_infer_shapes to go on to that op's prepare. A third could put a refusing op in the middle and confirm that parade_infer_shapes stops there while parade_check still reaches the last op.

@@ -5,66 +5,87 @@
 
 #include "loom_parade.h"
 
+// One of the graph's lists: a count and the array it belongs to. Both are references into the
+// graph, so an append through the list changes the graph itself. Made for use within one call.
+template <typename T>
+struct graph_list_t {
+  uint64_t &count;
+  T **&items;
+
+  T **begin() const { return items; }
+  T **end() const { return items + count; }
+  // Either out pointer may be null.
+  void hand_out(uint64_t *count_out, T ***items_out) const {
+    if (count_out) *count_out = count;
+    if (items_out) *items_out = items;
+  }
+};
+
+// Which count goes with which array is stated here. The graph must not be null.
+static graph_list_t<op_t> ops_of(_parade_t *g) { return {g->op_count, g->ops}; }
+static graph_list_t<tensor_t> inputs_of(_parade_t *g) { return {g->input_count, g->input_tensors}; }
+static graph_list_t<tensor_t> constants_of(_parade_t *g) {
+  return {g->constant_count, g->constants};
+}
+static graph_list_t<tensor_t> outputs_of(_parade_t *g) { return {g->output_count, g->outputs}; }
+
 // Zeroed memory is a valid empty graph: append takes a count of 0 with a null array as its
 // starting state. Null is returned when memory runs out.
 _parade_t *parade_new(void) { return static_cast<_parade_t *>(std::calloc(1, sizeof(_parade_t))); }
 
 // Arrays grow to the next power of two, so their capacity follows from their count.
 template <typename T>
-static bool append(uint64_t *count, T **array, T item) {
-  uint64_t n = *count;
+static bool append(graph_list_t<T> list, T *item) {
+  uint64_t n = list.count;
   // With 4 items, 4 & 3 is 0 and the array grows to 8; with 5, 5 & 4 is 4 and there is still room.
   if ((n & (n - 1)) == 0) {  // 0 or a power of two: full
     uint64_t capacity = n ? n * 2 : 1;
-    if (capacity > SIZE_MAX / sizeof(T)) return false;
+    if (capacity > SIZE_MAX / sizeof(T *)) return false;
     // The result goes to a separate pointer first, so after a failure the old array and its count
     // stay valid.
-    T *grown = static_cast<T *>(std::realloc(*array, static_cast<size_t>(capacity) * sizeof(T)));
+    T **grown = static_cast<T **>(
+        std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(T *)));
     if (!grown) return false;
-    *array = grown;
+    list.items = grown;
   }
-  (*array)[n] = item;
-  *count = n + 1;
+  list.items[n] = item;
+  list.count = n + 1;
   return true;
 }
 
-bool parade_add_op(_parade_t *g, op_t *op) { return append(&g->op_count, &g->ops, op); }
-bool parade_add_input(_parade_t *g, tensor_t *t) {
-  return append(&g->input_count, &g->input_tensors, t);
-}
-bool parade_add_constant(_parade_t *g, tensor_t *t) {
-  return append(&g->constant_count, &g->constants, t);
-}
+bool parade_add_op(_parade_t *g, op_t *op) { return append(ops_of(g), op); }
+bool parade_add_input(_parade_t *g, tensor_t *t) { return append(inputs_of(g), t); }
+bool parade_add_constant(_parade_t *g, tensor_t *t) { return append(constants_of(g), t); }
 // Outputs are recorded but not owned: parade_free releases this array and not the tensors in it,
 // unlike inputs and constants.
-bool parade_add_output(_parade_t *g, tensor_t *t) {
-  return append(&g->output_count, &g->outputs, t);
-}
+bool parade_add_output(_parade_t *g, tensor_t *t) { return append(outputs_of(g), t); }
 
 // Either out pointer may be null. The array handed out is the graph's own, and a later
 // parade_add_input may move it.
 bool parade_get_inputs(_parade_t *g, uint64_t *count, tensor_t ***tensors) {
   if (!g) return false;
-  if (count) *count = g->input_count;
-  if (tensors) *tensors = g->input_tensors;
+  inputs_of(g).hand_out(count, tensors);
   return true;
 }
 
 bool parade_get_outputs(_parade_t *g, uint64_t *count, tensor_t ***tensors) {
   if (!g) return false;
-  if (count) *count = g->output_count;
-  if (tensors) *tensors = g->outputs;
+  outputs_of(g).hand_out(count, tensors);
   return true;
+}
+
+// The type's check of one op. An op whose type has no check counts as accepted.
+static bool check_op(op_t *op) {
+  const op_tp_t *tp = op->entry->tp;
+  return !tp || !tp->check || tp->check(op);
 }
 
 // Ops run in list order, so producers must be added before their consumers for a check to see
 // fresh input shapes. The first refusal stops the walk, and earlier ops keep their new shapes.
 bool parade_infer_shapes(_parade_t *g) {
   if (!g) return false;
-  for (uint64_t i = 0; i < g->op_count; ++i) {
-    op_t *op = g->ops[i];
-    const op_tp_t *tp = op->entry->tp;
-    if (tp && tp->check && !tp->check(op)) return false;
+  for (op_t *op : ops_of(g)) {
+    if (!check_op(op)) return false;
     if (op->entry->prepare && !op->entry->prepare(op)) return false;
   }
   return true;
@@ -72,15 +93,14 @@
 
 bool parade_prepare(_parade_t *g) {
   if (!g) return false;
-  for (uint64_t i = 0; i < g->op_count; ++i)
-    if (!op_prepare(g->ops[i])) return false;
+  for (op_t *op : ops_of(g))
+    if (!op_prepare(op)) return false;
   return true;
 }
 
 bool parade_forward(_parade_t *g) {
   if (!g) return false;
-  for (uint64_t i = 0; i < g->op_count; ++i) {
-    op_t *op = g->ops[i];
+  for (op_t *op : ops_of(g)) {
     // An op without a forward function fails the run instead of being skipped.
     if (!op->forward || !op->forward(op)) return false;
   }
@@ -90,18 +110,14 @@
 // Results are ignored, so one refusal does not keep later ops from being checked.
 void parade_check(_parade_t *g) {
   if (!g) return;
-  for (uint64_t i = 0; i < g->op_count; ++i) {
-    const op_tp_t *tp = g->ops[i]->entry->tp;
-    if (tp && tp->check) tp->check(g->ops[i]);
-  }
+  for (op_t *op : ops_of(g)) check_op(op);
 }
 
 // The first input whose name matches within 64 characters and which has a transform block receives
 // the copy. A match without a block is reported and the search goes on.
 void parade_set_input_transform(_parade_t *g, const input_transform_t *transform) {
   if (!g || !transform || !transform->name) return;
-  for (uint64_t i = 0; i < g->input_count; ++i) {
-    tensor_t *t = g->input_tensors[i];
+  for (tensor_t *t : inputs_of(g)) {
     if (!t->name || std::strncmp(t->name, transform->name, 64) != 0) continue;
     input_transform_t *block = tensor_transform(t);
     if (!block) {
@@ -127,9 +143,9 @@
 // Ops are deleted first, while the input and constant tensors still exist.
 void parade_free(_parade_t *g) {
   if (!g) return;
-  for (uint64_t i = 0; i < g->op_count; ++i) op_delete(g->ops[i]);
-  for (uint64_t i = 0; i < g->input_count; ++i) tensor_free(g->input_tensors[i]);
-  for (uint64_t i = 0; i < g->constant_count; ++i) tensor_free(g->constants[i]);
+  for (op_t *op : ops_of(g)) op_delete(op);
+  for (tensor_t *t : inputs_of(g)) tensor_free(t);
+  for (tensor_t *t : constants_of(g)) tensor_free(t);
   std::free(g->ops);
   std::free(g->input_tensors);
   std::free(g->constants);
